The layer data transfer benchmark never checks that rows reached T_DST. If a move copies nothing or its batch is undone, the program still reports 200,000 rows per iteration and prints a flattering ratio. Check the table after each benchmark's timed loop. On a wrong row count, report that benchmark as an error giving the count found, and replace the ratio with an explanation on stderr.

Both benchmarks empty T_DST with the timer paused, run the move, and then call SetItemsProcessed with state.iterations() * kRows. That figure is an assumption, because nothing reads T_DST afterwards. The result of TransferLayerData is dropped, and it would not help anyway: the function answers true also when there is nothing to move. The hand-written side ignores the result of EndUpdates, which is false when the batch was undone. A move that quietly does no work therefore looks like a very fast one.

The most direct evidence is the table itself, so I count the rows of T_DST after the loop and compare the count with kRows. This covers both benchmarks with the same check and does not depend on what either call returns. Checking EndUpdates alone would cover only the baseline, and would miss an insert that commits too few rows. The count runs after the timed loop has finished, so it does not enter the measured time. It sees what the last iteration left behind, since every iteration begins by emptying the table. Counting inside the loop would scan 200,000 rows each time to repeat a check on identical work.

When the count is wrong, SkipWithError marks the run as an error in the benchmark library's own table. That is not enough for the final comparison. PrintRatio only requires the baseline time to be above zero, and a run marked as an error probably carries a zero time. A failed transfer beside a good baseline would then print a ratio of 0.00, which scripts/bench would gather as a real result. With repetitions, a median could also be formed from the repetitions that succeeded. I therefore keep a flag, movesComplete, which any wrong count clears, and main prints the ratio only while it is set. Otherwise a line on stderr says why the ratio is missing, so stdout gets no half-formed ratio line.

Take a transfer that moves nothing. Today, ten iterations claim 2,000,000 processed items and a ratio is printed from the time of an empty move. With the check, TargetRows returns 0, the run is reported as an error with "T_DST holds 0 rows after the move, expected 200000", and no ratio line follows. When all 200,000 rows arrive, the check returns at once and PrintRatio is called with the same two names as now. If a filter selects only one benchmark and its move is complete, the flag stays set and PrintRatio decides as before, printing only when both ran.

The exit code still comes from RunBenchmarks, so a wrong count does not change it. The opening comment promises a ratio at the end without conditions, so it has to state the new one. To verify this, a trial run with the insert taken out of the hand-written loop should give the error row and the stderr line, while an ordinary run should still end with one ratio line.

@@ -1,12 +1,15 @@
 // Speed of moving a layer's stored rows to a new table: 200,000 rows of a table of the layer's
 // own moved by TransferLayerData (catalogue checks, leftover check, one INSERT ... SELECT inside
 // the database) beside the hand-written INSERT ... SELECT of the same columns. The new table is
-// emptied, untimed, before each run. Prints the ratio at the end.
+// emptied, untimed, before each run. Prints the ratio at the end, unless a benchmark left the new
+// table without the full number of rows: that benchmark is reported as an error instead.
 //
 //   build/bin/bench_layer_data_transfer [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,9 +45,29 @@
                      {});
   }
   void EmptyTarget() { queries->Execute("delete from T_DST", {}); }
+  int64_t TargetRows() {
+    TStaticSet count;
+    queries->FetchInto("select count(*) as MOVED from T_DST", {}, count);
+    count.First();
+    return count.FieldByName("MOVED").AsInteger();
+  }
 };
 
 std::unique_ptr<Bench> shared;
+
+// False once a benchmark left T_DST without all the rows: its time says nothing then.
+bool movesComplete = true;
+
+// Called after the timed loop: marks the run as an error when its last move did not fill T_DST.
+// TransferLayerData answers true also when it moved nothing, so the rows themselves are counted.
+void CheckTargetFilled(benchmark::State& state, Bench& b) {
+  const int64_t rows = b.TargetRows();
+  if (rows == kRows) return;
+  movesComplete = false;
+  const std::string message =
+      "T_DST holds " + std::to_string(rows) + " rows after the move, expected " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+}
 
 Bench& Shared() {
   if (!shared) shared = std::make_unique<Bench>();
@@ -64,6 +87,7 @@
     state.ResumeTiming();
     TransferLayerData(*b.queries, nullptr, request);
   }
+  CheckTargetFilled(state, b);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TransferLayerData)->Unit(benchmark::kMillisecond);
@@ -78,6 +102,7 @@
     b.queries->Execute("INSERT INTO T_DST (ID,NAME,AMOUNT) SELECT ID,NAME,AMOUNT FROM T_SRC", {});
     b.queries->EndUpdates();
   }
+  CheckTargetFilled(state, b);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_HandWrittenInsertSelect)->Unit(benchmark::kMillisecond);
@@ -86,7 +111,10 @@
 
 int main(int argc, char** argv) {
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-    reporter.PrintRatio("BM_TransferLayerData", "BM_HandWrittenInsertSelect");
+    if (movesComplete)
+      reporter.PrintRatio("BM_TransferLayerData", "BM_HandWrittenInsertSelect");
+    else
+      std::fprintf(stderr, "no ratio: a benchmark did not leave %d rows in T_DST\n", kRows);
   });
   shared.reset();
   return result;
